A frozen enemy's block of ice copes badly when an instance it depends on is missing. If it is pulled up while no obj_vorlo is active, the ice disappears from where it stood and its carried form is created near the room's origin, held by nobody. If its slippery top is gone when the block takes its shape, the block still tries to resize that top.

In the first case the block should stay in place; in the second it should take its shape without touching a top. Both should leave a line on the game output console giving the block's position and the cause.

The pull-up handler reads the player's position with two `kit::GetOf` calls on `R::obj_vorlo` and converts each result with `Real()` straight away. When no active obj_vorlo exists, `kit::GetOf` returns undefined, and undefined converts to 0. The handler cannot tell a missing player from a player standing at the origin, so it carries on and creates the carried form there.

Take a block at (320, 144) pulled up with no player active. Today the x argument is 0 and the y argument is 0 plus `kHands`, which is 11, so obj_frozenenemy_pickup appears at (0, 11). The write to `holding` finds no instance to store into, and then the block is destroyed. The ice has moved to a corner of the room with nobody holding it, and nothing explains why. With the new check the block remains at (320, 144), no carried form is created, and the console shows the position together with the reason.

The shaping handler has a similar weakness with `mytop`. It converts the variable to an integer and writes `image_xscale` for a wide block and `image_yscale` for a tall one, without asking whether that instance is still active. Both are built-in variables, and `kit::SetOf` reports a target without instances when it writes a built-in, so the error that results talks about a target and not about the ice block. A small block writes neither scale, so today it says nothing at all, even though it lacks a top too. An undefined `mytop` is worse: it converts to 0, which `kit::SetOf` treats as an object index, so a wide block would stretch every active instance of that object.

I want to test the values before converting them. A position read from an active instance is a number, and a read without an instance stays undefined, so `IsNumber()` on the result of `kit::GetOf` answers the question. `g_VariableNoInstance` would also tell me, but it is a global that the next qualified read resets, and testing the returned value keeps the check next to what it guards. For the top I also test `mytop` itself first, so an undefined value is never used as a target.

For a missing player, I prefer leaving the block alone to creating the carried form at the block's own position. The carried form is meant to be in the player's hands, and without a player there is nothing to hold it or throw it. Returning before the create also means `kit::Destroy` is not reached, so the ice is not lost. Its alarms should go on running, so it probably still blinks and shatters at its usual time.

For a missing top, I considered creating a replacement. The read finds an instance id unless it is destroyed, so a top that is merely deactivated would not look missing, but the block should take its shape without touching a top, and a replacement would be one. Skipping the two scale writes is safer. The sprite, `isheavy` and `LeaveWalls` do not depend on the top, so they should still run. A block that is both wide and tall should be reported once, which is why I decide whether the top is usable before either write and reuse that answer.

The message goes through `Debug_ShowMessage`, which writes to the game output console and does not interrupt the game. It gives the object's name, the block's position truncated to whole pixels, and the cause. The position matters because a room may hold several frozen enemies. When the player and the top are both there, the same coordinates, scales and creation arguments are used as today, and nothing is printed.

A test should run the pull-up event with no obj_vorlo and check that the block survives and no obj_frozenenemy_pickup is created. Another should destroy the top before the shape event on a wide, tall block, then check that the big sprite and `isheavy` are still set. A third should set `mytop` to undefined and check that instances of object 0 keep their scale. The ordinary pull-up deserves a check as well, with the carried form 11 pixels below the player's position and `holding` set to 1.

@@ -2,6 +2,9 @@
 // was, with a slippery top the player stands on. It blinks from step 400 and shatters at step 500
 // (silently gone when outside the view); shells, bumped blocks and thrown items shatter it at once,
 // and whoever broke it scores. Pulled up, it becomes the carried block of FrozenPickup.cpp.
+#include <cstdio>
+
+#include "Function/Function_Misc.h"
 #include "enemy_parts/Remains.h"
 #include "level_runtime/Parents.h"
 
@@ -37,6 +40,15 @@
     return Solid(self, other, b.l, b.t, b.r, b.t);
 }
 void Nudge(CInstance* self, const CompiledVariable& v, double by) { kit::Set(self, v, kit::Num(self, v) + by); }
+
+// A line on the game output console about an instance the block needs and does not find: which block,
+// by its position, and what is missing. The game goes on.
+void ReportMissing(CInstance* self, const char* what) {
+    char line[160];
+    std::snprintf(line, sizeof line, "obj_enemy_frozen at (%d, %d): %s", static_cast<int>(kit::Get(self, V::x).Int()),
+                  static_cast<int>(kit::Get(self, V::y).Int()), what);
+    Debug_ShowMessage(kit::Value(line).get());
+}
 
 // Out of the terrain the enemy stood in, a pixel at a time. Wedged between walls on both sides it
 // leaves the floor upward or the ceiling downward, and stays where both hold it.
@@ -93,11 +105,15 @@
     const int sprite = tall ? (wide ? R::spr_frozenenemy_big : R::spr_frozenenemy_tall)
                             : (wide ? R::spr_frozenenemy_wide : R::spr_frozenenemy);
     kit::Set(self, V::sprite_index, sprite);
-    const int top = kit::Get(self, V::mytop).Int();
-    if (wide) kit::SetOf(top, V::image_xscale, 2);
+    // Without an active top the ice is shaped alone. An undefined `mytop` is no target either: it
+    // would convert to 0, which names an object.
+    const kit::Value top = kit::Get(self, V::mytop);
+    const bool hasTop = top.IsNumber() && kit::GetOf(top.Int(), V::x).IsNumber();
+    if (!hasTop) ReportMissing(self, "no active top, shaped without one");
+    if (hasTop && wide) kit::SetOf(top.Int(), V::image_xscale, 2);
     if (tall && wide) kit::Set(self, V::isheavy, 1);
     LeaveWalls(self, other);
-    if (tall) kit::SetOf(top, V::image_yscale, kTallTopScale);
+    if (hasTop && tall) kit::SetOf(top.Int(), V::image_yscale, kTallTopScale);
 }
 
 // The blink: faint, then solid again, each armed for 4 steps.
@@ -126,11 +142,16 @@
     remains::ShatterIce(self, other, kit::Num(self, V::x), kit::Num(self, V::y));
 }
 
-// Pulled up: the same ice, carried upside down in the player's hands.
+// Pulled up: the same ice, carried upside down in the player's hands. With no player to hold it the
+// block stays where it is, its alarms still running.
 void qvl_Object_obj_enemy_frozen_Other_17(CInstance* self, CInstance* other) {
     QVL_TRACE();
-    const int carried = kit::Create(self, other, kit::GetOf(R::obj_vorlo, V::x).Real(),
-                                    kit::GetOf(R::obj_vorlo, V::y).Real() + kHands, R::obj_frozenenemy_pickup);
+    const kit::Value x = kit::GetOf(R::obj_vorlo, V::x), y = kit::GetOf(R::obj_vorlo, V::y);
+    if (!x.IsNumber() || !y.IsNumber()) {
+        ReportMissing(self, "pulled up with no active obj_vorlo, left in place");
+        return;
+    }
+    const int carried = kit::Create(self, other, x.Real(), y.Real() + kHands, R::obj_frozenenemy_pickup);
     kit::SetOf(carried, V::sprite_index, kit::Get(self, V::sprite_index));
     kit::SetOf(R::obj_vorlo, V::holding, 1);
     kit::Destroy(self, other);
